The progress line and the closing status message of a window job give its time in seconds, however long it runs. A job of a few minutes reads "247.3 s", which the user has to convert. Times that reach a minute should read in minutes and seconds, and from an hour on in hours too. Shorter times should keep their present form.

`JobProgressLine` and `AdvanceJob` each divide `elapsedMs` by 1000 and print the result with `%.1f s`. That suits a job of a few seconds. It reads badly for a longer one: 247300 ms comes out as "247.3 s" and 3725000 ms as "3725.0 s". The user watching the bar has to divide by sixty to learn how long the job has been going, and the tenth of a second says nothing useful at that length.

The format stands in five places: three messages when a job ends (cancelled, done, ended without a result) and two forms of the progress line (cancelling and running). I want one function that turns milliseconds into text, with all five printing its result through `%s`. Branching on the length in each caller would multiply the format strings and let the bar and the closing message drift apart. The function stays in the unnamed namespace, because only these two callers need it, and it takes the `int64_t` that `JobStatus` already holds.

Short times must read exactly as they do today, since most jobs on small photographs probably end within a minute and the header describes the line with "3.1 s". So 3100 ms still gives "3.1 s". From a minute on, 247300 ms gives "4 min 07 s" and 3725000 ms gives "1 h 02 min 05 s". I keep the seconds even beyond an hour: without them the time on the bar would stand still for a minute at a stretch and the job could look stuck. Minutes after hours, and seconds after minutes, are padded to two digits so that the text does not change width each time they go from one digit to two or back.

The boundary needs care. With one decimal, 59970 ms rounds to "60.0 s", which is what appears today. If the short form applied to everything under 60000 ms, that odd text would survive just before the switch to minutes. I therefore end the short form at 59950 ms and round longer times to the nearest second, so 59949 ms gives "59.9 s" and 59950 ms gives "1 min 00 s". Rounding before splitting into hours, minutes and seconds also means that 119600 ms becomes "2 min 00 s" and can never show sixty seconds.

The rest of each message stays the same, including the job name, the stage, the percentage and "(Esc cancels)". The tests I know of that look at the progress line compare its beginning with the job name and the colon after it, so they are unaffected. The new text is a few characters longer than the old for the same time, which the 256-byte buffer takes easily; whether the bar has room for it in a narrow window is still worth a look. A test that can supply the elapsed time should pin down 3100, 59949, 59950, 247300 and 3725000 ms, because these cover all three forms and both sides of the first boundary.

@@ -360,6 +360,25 @@
 
 namespace {
 
+// A job's time as the status line and the progress bar give it: "3.1 s",
+// from a minute on "4 min 07 s", from an hour on "1 h 02 min 05 s".
+std::string ElapsedText(int64_t ms) {
+  char text[64];
+  // From 59.95 s on, one decimal would round to "60.0 s".
+  if (ms < 59950) {
+    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000.0);
+    return text;
+  }
+  const int seconds = static_cast<int>((ms + 500) / 1000);
+  const int hours = seconds / 3600, minutes = seconds / 60 % 60;
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%d h %02d min %02d s", hours, minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d min %02d s", minutes, seconds % 60);
+  }
+  return text;
+}
+
 bool Launch(ShellState& s, JobCommand command) {
   const std::string name = JobName(command);
   if (RefuseWhileBusy(s, ("\"" + name + "\"").c_str())) return false;
@@ -475,14 +494,14 @@
   if (ended) {
     ShowStackMode(s);
     const JobStatus after = s.jobs->status();
-    const double seconds = static_cast<double>(after.elapsedMs) / 1000.0;
+    const std::string elapsed = ElapsedText(after.elapsedMs);
     if (after.cancelling || before.cancelling) {
-      core::Diag("(INFO) : \"%s\" cancelled after %.1f s; nothing changed.\n", before.name.c_str(), seconds);
+      core::Diag("(INFO) : \"%s\" cancelled after %s; nothing changed.\n", before.name.c_str(), elapsed.c_str());
     } else if (s.jobs->lastKept()) {
-      core::Diag("(INFO) : \"%s\" done in %.1f s.\n", before.name.c_str(), seconds);
+      core::Diag("(INFO) : \"%s\" done in %s.\n", before.name.c_str(), elapsed.c_str());
     } else {
-      core::Diag("(INFO) : \"%s\" ended after %.1f s without a result; nothing changed.\n", before.name.c_str(),
-                 seconds);
+      core::Diag("(INFO) : \"%s\" ended after %s without a result; nothing changed.\n", before.name.c_str(),
+                 elapsed.c_str());
     }
   }
   return ended;
@@ -507,12 +526,12 @@
   if (!s.jobs || !s.jobs->busy()) return {};
   const JobStatus j = s.jobs->status();
   char line[256];
-  const double seconds = static_cast<double>(j.elapsedMs) / 1000.0;
+  const std::string elapsed = ElapsedText(j.elapsedMs);
   if (j.cancelling) {
-    std::snprintf(line, sizeof line, "%s: cancelling...  %.1f s", j.name.c_str(), seconds);
+    std::snprintf(line, sizeof line, "%s: cancelling...  %s", j.name.c_str(), elapsed.c_str());
   } else {
-    std::snprintf(line, sizeof line, "%s%s%s  %d%%  %.1f s  (Esc cancels)", j.name.c_str(), j.stage.empty() ? "" : ": ",
-                  j.stage.c_str(), static_cast<int>(j.fraction * 100.0), seconds);
+    std::snprintf(line, sizeof line, "%s%s%s  %d%%  %s  (Esc cancels)", j.name.c_str(), j.stage.empty() ? "" : ": ",
+                  j.stage.c_str(), static_cast<int>(j.fraction * 100.0), elapsed.c_str());
   }
   return line;
 }
